The splash works out the school's name while it loads but never shows it. Someone starting the program therefore cannot tell which school's data it has picked up until a later window opens, and a wrong or empty data folder gives no sign at this point.

Show the school's name on the splash, between the version and the language buttons. When no name is known, say so there in the language from the settings. A long name must stay on one line inside the window, cut short with an ellipsis if necessary. The stored name must not change.

At the end of its load the splash calls read_setup_txt, then read_school_name_from_record, and copies a non-empty answer into g_school_name. After that it goes straight on to the language buttons. The name ends up in a shared variable and nothing on the window uses it. The constructor creates labels for the product, the company, the version and the notice, but none for the school.

This matters because the splash is the first window the user sees, and the name is the easiest evidence of which data folder is in use. read_school_name_from_record returns an empty string when the record file is not there, and the load then silently keeps whatever g_school_name held. A missing record therefore looks exactly like a good one. One more line of text makes both situations visible at the moment they arise.

I add a label named lblSchool through the existing make_label helper, so it gets the same centring and font handling as the other labels. At top 2460 with 11 points it fits in the gap between the end of the version at 2360 twips and the start of the buttons at 3000, so no existing control has to move. The label starts empty because the constructor runs before the settings and the record are read.

The class has members for the version and product labels, and a third member would be the obvious parallel. That would mean changing the class declaration for a label that is written once. The form base already offers control<T>, which finds a child by its objectName, and the constructor always creates this child. Looking it up once in on_load is enough, and the change stays within this file.

The text has to be set after the assignment to g_school_name, not inside the if statement that makes it. If the record gives no name but g_school_name already holds one, that kept name is what the program goes on with, so that is what the splash should show. Setting the text there also puts it after read_setup_txt, so g_language already holds the language from the settings when the notice for a missing name is chosen.

The notice is worded as "No school name found", or "Geen skoolnaam gevind nie" in Afrikaans, rather than as a claim that the school has not been set up. An empty name can mean that the file is absent, that the field is blank or probably that the file could not be read, and the splash cannot tell these apart. The notice goes only to the label. Writing it into g_school_name would be a mistake, because the settings file is rewritten with the school's name when the splash closes.

Length is the main edge case. The name comes from a data file, the window has a fixed size, and a centred label that is too narrow clips its text at both ends, which would hide the start of the name. I therefore keep 240 twips, or 16 pixels, free on each side and reduce the font one point at a time from 11 down to 7 while the text is wider than the room. If it is still too wide at 7 points, elidedText cuts the end and adds an ellipsis. Eliding at 11 points straight away would be simpler, but it would lose letters that a slightly smaller font can show.

The other edge case is the content of the name. simplified removes blanks at both ends and reduces inner runs of white space to one blank, so a stray line break cannot push the text onto a second line. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a name should appear as it was typed.

Take g_school_name holding "  Laerskool  Voorbeeld " after the load. At present the splash shows nothing of it; with the new label it shows "Laerskool Voorbeeld", and the variable keeps its blanks. With g_school_name empty and g_language false, the splash today gives no hint, and afterwards it reads "No school name found". If a name measures 420 pixels at 11 points and the room is 368 pixels, the font size drops until the name fits or reaches 7 points.

A test should load the splash with a known name and compare the text of lblSchool, then repeat it with an empty name in both languages and check that g_school_name is still empty. For a very long name it should check that the text ends in an ellipsis and that its advance in the label's font does not exceed the label's width; exact point sizes depend on the installed fonts and should not be pinned. No new timer is involved, so the moment at which the splash leaves for the menu stays as it is.

@@ -2,13 +2,15 @@
  * Builds and runs the splash window. The constructor lays out labels, two checkable language
  * buttons and a 2000 ms timer, all measured in twips. on_load colours the background, sets the
  * shared frame colour, refuses a second running copy, makes the program folder the current
- * directory, fills the version and product labels, reads the settings and the school name, and
- * starts the timer. Either the timer or a language button then calls leave_for_menu, which stops
- * the timer, writes the settings, unloads the splash and opens the main menu.
+ * directory, fills the version and product labels, reads the settings and the school name, shows
+ * that name (or a notice that none was found) and starts the timer. Either the timer or a language
+ * button then calls leave_for_menu, which stops the timer, writes the settings, unloads the splash
+ * and opens the main menu.
  */
 #include "shell/marks_splash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -75,6 +77,28 @@
   return label;
 }
 
+// The school line of the splash: the name on one line, without blanks around it and with single
+// blanks inside it; when no name is known, a notice in the language given.
+QString school_line_text(const QString& name, bool afrikaans) {
+  const QString shown = name.simplified();
+  if (!shown.isEmpty()) return shown;
+  return afrikaans ? QStringLiteral("Geen skoolnaam gevind nie") : QStringLiteral("No school name found");
+}
+
+// Puts a text on one line of a label whose size is fixed. A text too wide for the label is set in
+// a smaller font, one point at a time; one still too wide in the smallest font loses its end to an
+// ellipsis.
+void set_fitted_text(QLabel* label, const QString& text) {
+  constexpr int smallest_points = 7;
+  // 240 twips stay free on each side, so the text never touches the window's edge.
+  const int room = label->width() - 2 * twips_to_pixels(240);
+  QFont font = label->font();
+  while (font.pointSize() > smallest_points && QFontMetrics(font, label).horizontalAdvance(text) > room)
+    font.setPointSize(font.pointSize() - 1);
+  label->setFont(font);
+  label->setText(QFontMetrics(font, label).elidedText(text, Qt::ElideRight, room));
+}
+
 // A seed from the clock: the date and time in milliseconds.
 quint32 clock_seed() {
   const double now = platform::clock().now();
@@ -151,6 +175,11 @@
   product_name_ = make_label(this, QStringLiteral("lblProductName"), QString(), 400, 24, true);
   make_label(this, QStringLiteral("lblCompany"), QStringLiteral("OSKAVEN"), 1500, 12, true);
   version_ = make_label(this, QStringLiteral("lblVersion"), QString(), 2000, 9, false);
+  // The school line stands between the version, which ends at 2360 twips, and the buttons, which
+  // start at 3000. It is empty until on_load knows the name, and a name is shown as it is
+  // written, not read as rich text.
+  QLabel* school = make_label(this, QStringLiteral("lblSchool"), QString(), 2460, 11, true);
+  school->setTextFormat(Qt::PlainText);
   afrikaans_ = make_language_button(this, 1, QStringLiteral("AFRIKAANS"), 480);
   english_ = make_language_button(this, 2, QStringLiteral("ENGLISH"), 3120);
   make_label(this, QStringLiteral("lblNotice"), QStringLiteral("Kies u taal  /  Choose your language"), 3900,
@@ -206,6 +235,10 @@
   read_setup_txt();
   // A blank name from the record leaves g_school_name as it was.
   if (const QString name = read_school_name_from_record(); !name.isEmpty()) g_school_name = name;
+  // The name the program goes on with is shown, from the record or kept from before. The notice
+  // for a missing name goes to the label alone; g_school_name stays blank.
+  set_fitted_text(control<QLabel>(QStringLiteral("lblSchool")),
+                  school_line_text(g_school_name, g_language));
 
   // Only the button matching g_language is checked here; neither was checked before.
   if (g_language)
